In the checked builds, a page that inherits answer tables aborts when one of them still holds answers, but the report is the same fixed sentence for all three tables. It says neither which table it was nor where the answers lie, so whoever hits it must reproduce it under a debugger to find the stray write. The report should name the table, give product, attribute and value for the first few leftover answers, and show how many more there are and how far they reach. The existing sentence should stay at its start. Release builds should behave as they do now.

The `PageState` constructor that takes `PageAnswerTables` runs one lambda, `take`, over `AnswerMatrix`, `AnswerMatrix2` and `IntensityValues`. A table whose size is not `kCells` is replaced by a new zeroed one. Any other table must pass `AllZero()`, and when it does not, `VORN_ASSERT_MSG` aborts with the detail "an answer table handed on holds answers". That check is sound, and I leave its condition alone.

The weakness is in the detail. The lambda receives only the table, so it cannot say which of the three it is looking at. All three calls also share one assertion line, so the file and line in the report do not separate them either. The reader learns that some answer survived somewhere and nothing more.

That matters because of the kind of fault this check looks for. The constructor's comment describes it: a write through a pointer kept from an earlier page, which the table's own count never saw. By the time the assertion fires, the code that wrote has already returned, so the stack shows the constructor and not the culprit. The product, the attribute and the value are the best evidence left, because they point at the control that was writing. The constructor still has the table in its hands at that moment, so it can read them all out.

Take a concrete case. A kept pointer writes 51 into `AnswerMatrix` at index 252 after the table has been cleared. Today the detail is only "an answer table handed on holds answers". With 250 attribute positions per product, index 252 is product 1, attribute 2, both counted from 0. The new detail reads "an answer table handed on holds answers: AnswerMatrix (indexes from 0): product 1 attribute 2 = 51".

A second case is a kept row pointer that writes 1 to 6 into the first six attributes of product 3 in `AnswerMatrix2`. Today this gives the same sentence as the first case. The new report names attributes 0 to 3 with the values 1 to 4, and then ends with "and 2 more, the last at product 3 attribute 5". A single stray cell and a run along a row are different bugs, and the report now tells them apart.

I limit the named cells to four. A table has 62,500 cells, and a stray fill could touch a large part of them, so an unlimited list would bury the useful beginning. The total and the last position still show the extent. With exactly four leftover answers all of them are named and there is no closing remark, because that remark depends on the count being greater than the limit.

The text is built in a function of its own, `StaleAnswersText`, called in the detail argument of the assertion. The macro evaluates that argument only when the condition fails, so a clean hand-over builds no string and makes no second pass over the table. The detail parameter is a `std::string_view`, and the temporary `std::string` lives until the end of the call that prints it, so the view never dangles. Scanning first and asserting on the result would be an alternative, but it would put work into release builds, where the macro never evaluates even its condition.

The function takes the table by const reference, and this is more than good manners. The non-const `operator[]` of `AnswerTable` raises the count of written cells, so a report that used it would alter the state it is describing. The test for a leftover is a comparison with `T{}`, the same one that `AllZero` uses, so whenever the assertion fails the report has at least one cell to name. That includes a NaN intensity, which does not equal zero, while a negative zero counts as zero in both.

One function has to serve both `uint8_t` and `float` cells. Streaming or appending a `uint8_t` directly would print a character, so I convert each answer to `double` and format it with `%g`. An answer byte of 51 comes out as 51, and an intensity of 0.5 as 0.5. Six significant digits are enough to recognise a value, and a very small intensity still shows as nonzero, which the fixed six decimals of `std::to_string` would not guarantee.

Release builds need some care with warnings. There the macro drops its detail argument entirely, so the helper functions and the lambda's `name` parameter have no use left. I mark them `[[maybe_unused]]` so that a strict warning setting does not break that build. Wrapping them in a conditional on `VORN_ASSERTIONS` would also work, but then the reporting code would not even be parsed in release, and this file would have to know about a macro that belongs to the assertion header.

I keep the old sentence word for word at the start of the new text. A death test that searches for it probably exists or may be written, and it would go on matching. I also considered checking in `GiveAnswerTables`, right after the three `Clear` calls, since that is closer to the stray write. It would move the point at which the program stops, though, so I leave the check where it is and only mention the report in the comment there.

A test in a checked build should keep a pointer from `data()`, clear the table, write through the pointer, and expect the constructor to die with the table's name, product, attribute and value. Doing this once per table pins the three names, including a fractional value in `IntensityValues`. Four and five leftover cells pin the limit and the closing remark. A clean hand-over must still construct without any report.

@@ -1,17 +1,62 @@
 /*
  * Carries the page's answer storage from one page to the next and answers questions about its
  * recordings and scales. The constructor takes over answer tables and GiveAnswerTables passes them
- * on zeroed, so the same storage serves successive pages.
+ * on zeroed, so the same storage serves successive pages. In the checked builds the constructor
+ * stops on a table that comes with answers in it and reports where they lie.
  */
 #include "link/page_state.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/assert.h"
 
 namespace vorn::link {
+
+// The report on an answer table that was handed on with answers in it. Only the checked builds
+// make one: the release build drops the detail of an assertion, and with it every use of these.
+namespace {
+
+// The leftover answers a report names one by one; of the others it gives the number and the end.
+constexpr size_t kStaleAnswersNamed = 4;
+
+// Cell `i` of an answer table as its product and attribute position, both from 0.
+[[maybe_unused]] std::string AnswerCellName(size_t i) {
+  constexpr size_t kRow = size_t(kAttributeCapacity);
+  return "product " + std::to_string(i / kRow) + " attribute " + std::to_string(i % kRow);
+}
+
+// The table is const here, so that reading its cells does not count them as written.
+template <typename T>
+[[maybe_unused]] std::string StaleAnswersText(const AnswerTable<T>& table, std::string_view name) {
+  std::string text = "an answer table handed on holds answers: ";
+  text += name;
+  text += " (indexes from 0):";
+  size_t count = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const T answer = table[i];
+    if (answer == T{}) continue;
+    last = i;
+    if (++count > kStaleAnswersNamed) continue;
+    // Through double, so that an answer byte prints as a number and not as a character.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", double(answer));
+    text += count == 1 ? " " : ", ";
+    text += AnswerCellName(i) + " = " + value;
+  }
+  if (count > kStaleAnswersNamed) {
+    text += " and " + std::to_string(count - kStaleAnswersNamed) + " more, the last at " +
+            AnswerCellName(last);
+  }
+  return text;
+}
+
+}  // namespace
 
 StringList PageRichText::Lines() const {
   const std::string_view b = bytes();
@@ -25,24 +70,26 @@
       AnswerMatrix2(std::move(answers.second)),
       IntensityValues(std::move(answers.intensity)) {
   // Tables handed on must come zeroed: a write that went round the table's count (through
-  // a pointer kept from an earlier page) would show here as an answer of this page.
-  auto take = [](auto& table) {
+  // a pointer kept from an earlier page) would show here as an answer of this page. The code that
+  // wrote is long gone by now, so the report names the table, the cells and their values.
+  auto take = [](auto& table, [[maybe_unused]] std::string_view name) {
     using Table = std::remove_reference_t<decltype(table)>;
     // Default tables have no cells, so a page that inherits none gets new zeroed ones.
     if (table.size() != Table::kCells) {
       table = Table(Table::kCells);
     } else {
-      VORN_ASSERT_MSG(table.AllZero(), "an answer table handed on holds answers");
+      VORN_ASSERT_MSG(table.AllZero(), StaleAnswersText(table, name));
     }
   };
-  take(AnswerMatrix);
-  take(AnswerMatrix2);
-  take(IntensityValues);
+  take(AnswerMatrix, "AnswerMatrix");
+  take(AnswerMatrix2, "AnswerMatrix2");
+  take(IntensityValues, "IntensityValues");
   for (int a = 0; a < kAttributeCapacity; ++a) echellem.AttributeOrder[size_t(a)] = int16_t(a + 1);
 }
 
 // The storage itself moves, so a pointer kept from this page would afterwards reach into the next
-// page's answers.
+// page's answers. What it writes there past the table's count outlives the Clear below, and the
+// constructor that takes the table next reports it in the checked builds.
 void PageState::GiveAnswerTables(PageAnswerTables& to) {
   AnswerMatrix.Clear();
   AnswerMatrix2.Clear();
